The city list in the place dialog is thin outside a few regions. Africa has five entries, South Asia has Delhi and Mumbai, Oceania has no Australian city west of Melbourne, and Mexico City, Bogota and Lima are the only entries between Los Angeles and Sao Paulo. A user in Dakar, Karachi, Perth or Quito must type coordinates or accept a city whose rise and set times are far off. Please offer a broader choice of major cities in Africa, the Middle East and South Asia, Oceania, and the Americas from the Gulf of Mexico to Brazil. Existing entries should keep their names, values and relative order.

The dialog's cities come from the rows of this table, each holding a name, a latitude, a longitude and a height. The place form loops over Cities() to fill its list and then indexes the same span with the chosen position. A city without a row is therefore not on offer, and the only cure is more rows.

The gaps matter because longitude drives local rise and set times at four minutes per degree. In Africa the westernmost row is Lagos at 3.38 degrees east. Dakar lies at about 17.45 degrees west, so the gap is 20.83 degrees. An observer there who settles for Lagos gets times that are wrong by roughly 83 minutes, before the latitude difference is even counted. With its own row, Dakar yields 14.69, -17.45 and a height of 20 metres.

Perth is a worse case. The Oceania rows are Sydney, Melbourne, Auckland and Honolulu, and the one nearest in longitude is Melbourne at 144.96. Perth is at 115.86, which is 29.10 degrees further west, or nearly two hours of solar time. After the change the user picks Perth and gets -31.95, 115.86 and 20 metres. Latitude has gaps too: no Oceania row lies between Honolulu at 21.31 and Sydney at -33.87, so Darwin and Suva have no reasonable stand-in, and Christchurch extends the choice south of Auckland.

I considered computing a nearest city, or letting the user search by name, but neither helps when the table lacks the place. An external data file would hold far more cities, but the header says the list is deliberately built into the program so that there is no file to lose or to find at run time. Extending the constexpr array keeps that property and needs no new type, function or include. I also keep to large, widely known cities that spread the coverage, because a list the user scrolls through by eye gets harder to use with every entry. The header calls the list a few dozen cities, which becomes a generous description, so I do not want to go further than this.

Position in the table is visible to the user, since the order of the rows is the dialog's order. The header describes the order as north to south within each continent, while the existing rows follow that only loosely: Jerusalem stands before Tehran, and Beijing starts a fresh run after Mumbai. I do not reorder anything that is there. Each new row goes where its latitude falls between its neighbours in the local run. Khartoum, Dakar and Addis Ababa therefore sit between Cairo and Lagos, Karachi and Kolkata between Delhi and Mumbai, and Quito between Bogota and Lima.

Inserting rows in the middle shifts the position of those that follow. The form reads both the size and the element from Cities() when it handles a choice, so it follows the longer table without any change. A position stored between runs would be a different matter, because it would then point at another city. The place file probably stores the place itself and not a list index, but that should be checked before this goes in.

The values need care, because a wrong sign still compiles and looks plausible. Southern latitudes and western longitudes are negative, so Quito is -0.22, -78.51 and Accra is 5.56, -0.20, both close enough to zero for a slip to go unnoticed. Coordinates stay at two decimals for the city centre, and heights are rounded metres like those of their neighbours. High cities deserve a true height, since the field is there for it: Quito gets 2850 and Addis Ababa 2355. Names stay in plain ASCII, in line with Bogota and Sao Paulo, so Brasilia and Noumea carry no accents.

A test should check that every latitude lies within 90 degrees of zero and every longitude within 180, and that no name is empty or appears twice. It could also pin the signs of a few rows, one per hemisphere combination: Karachi for north and east, Dakar for north and west, Perth for south and east, Quito for south and west. I would avoid pinning the total count, because that would turn each later addition into a test failure without catching a real mistake.

@@ -29,16 +29,39 @@
     {"Istanbul", 41.01, 28.98, 40},
     {"Athens", 37.98, 23.73, 70},
     // Africa
+    {"Algiers", 36.75, 3.06, 20},
+    {"Casablanca", 33.57, -7.59, 30},
     {"Cairo", 30.04, 31.24, 23},
+    {"Khartoum", 15.50, 32.56, 380},
+    {"Dakar", 14.69, -17.45, 20},
+    {"Addis Ababa", 9.03, 38.74, 2355},
     {"Lagos", 6.52, 3.38, 40},
+    {"Accra", 5.56, -0.20, 60},
     {"Nairobi", -1.29, 36.82, 1795},
+    {"Kinshasa", -4.32, 15.31, 240},
+    {"Dar es Salaam", -6.82, 39.28, 10},
+    {"Luanda", -8.84, 13.23, 10},
+    {"Harare", -17.83, 31.05, 1490},
+    {"Antananarivo", -18.91, 47.53, 1280},
+    {"Windhoek", -22.57, 17.08, 1655},
     {"Johannesburg", -26.20, 28.05, 1750},
     {"Cape Town", -33.92, 18.42, 20},
     // Asia
     {"Jerusalem", 31.77, 35.21, 754},
     {"Tehran", 35.69, 51.39, 1190},
+    {"Kabul", 34.53, 69.17, 1790},
+    {"Baghdad", 33.32, 44.37, 35},
     {"Delhi", 28.61, 77.21, 216},
+    {"Kathmandu", 27.72, 85.32, 1400},
+    {"Dubai", 25.20, 55.27, 5},
+    {"Karachi", 24.86, 67.01, 10},
+    {"Riyadh", 24.63, 46.72, 610},
+    {"Dhaka", 23.76, 90.39, 8},
+    {"Kolkata", 22.57, 88.36, 9},
     {"Mumbai", 19.08, 72.88, 14},
+    {"Chennai", 13.08, 80.27, 7},
+    {"Bengaluru", 12.98, 77.59, 920},
+    {"Colombo", 6.93, 79.85, 5},
     {"Beijing", 39.90, 116.41, 44},
     {"Seoul", 37.57, 126.98, 38},
     {"Tokyo", 35.68, 139.69, 40},
@@ -48,9 +71,19 @@
     {"Singapore", 1.35, 103.82, 15},
     {"Jakarta", -6.21, 106.85, 8},
     // Oceania
+    {"Port Moresby", -9.48, 147.15, 35},
+    {"Darwin", -12.46, 130.84, 30},
+    {"Suva", -18.14, 178.44, 10},
+    {"Noumea", -22.28, 166.46, 10},
+    {"Brisbane", -27.47, 153.03, 30},
+    {"Perth", -31.95, 115.86, 20},
     {"Sydney", -33.87, 151.21, 40},
+    {"Adelaide", -34.93, 138.60, 50},
     {"Melbourne", -37.81, 144.96, 30},
     {"Auckland", -36.85, 174.76, 30},
+    {"Wellington", -41.29, 174.78, 20},
+    {"Hobart", -42.88, 147.33, 20},
+    {"Christchurch", -43.53, 172.64, 10},
     {"Honolulu", 21.31, -157.86, 5},
     // The Americas
     {"Anchorage", 61.22, -149.90, 30},
@@ -61,9 +94,18 @@
     {"Washington", 38.91, -77.04, 20},
     {"Denver", 39.74, -104.99, 1609},
     {"Los Angeles", 34.05, -118.24, 90},
+    {"Houston", 29.76, -95.37, 15},
+    {"Miami", 25.77, -80.19, 2},
+    {"Havana", 23.14, -82.36, 50},
     {"Mexico City", 19.43, -99.13, 2240},
+    {"Guatemala City", 14.64, -90.51, 1500},
+    {"Caracas", 10.48, -66.90, 900},
+    {"Panama City", 8.98, -79.52, 5},
     {"Bogota", 4.71, -74.07, 2640},
+    {"Quito", -0.22, -78.51, 2850},
     {"Lima", -12.05, -77.04, 150},
+    {"Salvador", -12.97, -38.48, 8},
+    {"Brasilia", -15.79, -47.88, 1170},
     {"Sao Paulo", -23.55, -46.63, 760},
     {"Rio de Janeiro", -22.91, -43.17, 10},
     {"Santiago", -33.45, -70.67, 570},
